The UdpSocket tests say little about Write and about where a datagram came from. The only Write calls expect a refusal, and they run on a socket that never got a port, so they cannot tell a bad address from an unbound socket. We want tests showing that a handler can answer each sender, that bytes and lengths survive in both directions, that closing and binding again drops what was unread, and that a port held by someone else is reported and can be taken once free. Programs that hold a conversation over UDP depend on all of this.

The present cases look at the socket almost only as a receiver of text. The small-batch case sends "one", "two" and "three" and compares the strings. Its handler keeps d.Data and ignores the rest of the Datagram. UdpSocket.h also declares Address and Port there, and a Write that takes the same two things, so a program can plainly receive a question and answer it. Nothing in the small-batch case would notice if Port were wrong.

The refusal case has a subtler weakness. It calls Bind(70000), expects false and error 107, and then expects Write to return false for "not an address" with port 9 and for "127.0.0.1" with port 0. At that moment the socket has no port, because its only Bind has just failed. A Write that checked nothing but whether the socket is bound would pass both expectations.

The two calls therefore need to run in both states. I loop over false and true, and bind to port 0 in the second pass before repeating the same two expectations. In the first pass the socket is still unbound, so the existing checks stay exactly as strong as they are. In the second pass the socket is bound, so a Write that refuses merely for want of a socket no longer explains the result. SCOPED_TRACE names the state, so that a failure says which pass it belongs to.

For the sender's port, the cheapest place is the small-batch case itself. I bind the sender explicitly, so that localPort() is known before anything is sent, and the handler compares d.Port with it for each datagram. The sender has to be declared before the handler that captures it, which is why its declaration moves up. The list of three strings is still compared as before.

A port check alone does not show that Address is usable. I could compare Address with "127.0.0.1", but the header does not promise a textual form, and a socket bound on every address might report an IPv4 sender in a mapped form. What a caller needs is that Address and Port can be handed back to Write. So the new case answers from inside the handler with exactly those two values and checks what arrives at the other end.

One sender would make that case too weak, because a socket that always answered the same sender would still pass. With two peers, "first" goes out from peers[0] and "second" from peers[1]. The expected answers are "re: first" at the first peer and "re: second" at the second. If both answers went to one peer, the other would wait in vain and its comparison would fail. I also check senderPort() of each answer against socket.BoundPort(), because a peer behind a filter, or one that matches replies by port, expects the answer to come from the port it wrote to.

The byte case follows from a detail in UdpSocket.h: buffer_ is one datagram's room, reused read after read. The mistake to catch there is a short datagram that carries the tail of a longer one. The messages are therefore 1400 times 'x', then all 256 byte values, then the single byte "y". Correct reading gives lengths 1400, 256 and 1. A reader that forgot to use the new length would hand over 1400 bytes for the third message, and the comparison of the lists would fail.

The middle message has a second purpose. It starts with a zero byte, so any step that treated the data as a C string would produce an empty message, and its upper half covers bytes above 127. The same three messages then go the other way through Write, where the header takes a std::string_view. Today's payload "one" contains no zero byte, so it gives the same result with or without such a truncation.

On the receiving end of Write I use a QUdpSocket rather than a second platform::UdpSocket. If both ends were the class under test, a fault made symmetrically in reading and writing could cancel itself out. A small helper waits for a pending datagram and returns it as a QNetworkDatagram, which supplies both the data and the sender's port. If nothing arrives, WaitFor fails the case and the helper returns an invalid datagram with empty data, so the later comparison fails without crashing.

The peers in the answering and byte cases, and the sender in the small-batch case, are bound with DontShareAddress. The header says that the address may be shared with other programs, so two sharing sockets that both ask for any free port might in rare cases end up on the same one. An exclusive bind on the test's side rules that out, and a test about who receives which answer should not depend on luck.

For closing, the header says that a handler may close the socket and that nothing is read for it afterwards. The new case takes the plain route, with Close called from outside a handler and followed by another Bind on the same object. Two stale datagrams are sent without running the event loop, so they are still unread at Close. After the second Bind, "fresh" is sent, and the received list must hold only "fresh". I call RunQueuedWork before the comparison, so that a stale datagram delivered late would still be counted. IsBound is checked before the first Bind, after each Bind and after Close.

I deliberately do not check what BoundPort returns on a closed socket, because the header does not say. The same caution applies to a second Bind without a Close in between.

The header does promise false and Error(105) when a port cannot be had, whereas the refusal case covers only 107 for a number out of range. A QUdpSocket that holds a port exclusively on every IPv4 address makes the conflict certain without a fixed port number. Once the holder closes, the same UdpSocket object binds that very port, and BoundPort must equal it. This also shows that a failed Bind leaves the object usable. Another program could grab the port in the short gap between the two steps, but that is unlikely enough to accept.

All of this rests on promises in the header and on behaviour that the present checks already assume, such as Error being raised before Bind returns. The case for 107 reads its code straight after the call, and the case for 105 does the same. I expect the socket to meet each check as it stands, though the answer through d.Address still has to be confirmed by running it, since the header leaves the address format open. No header needs to change. The file gains includes for QNetworkDatagram, and for string and vector, which it uses directly.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/DateTime.h"
@@ -17,6 +20,13 @@
 
 void Send(QUdpSocket& sender, const QByteArray& text, int port) {
     sender.writeDatagram(text, QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
+// Waits for the next datagram at a Qt socket; an invalid one, and a failed case, when none came.
+QNetworkDatagram NextDatagram(QUdpSocket& peer) {
+    testsupport::WaitFor([&] { return peer.hasPendingDatagrams(); }, testsupport::kPromptFactMs,
+                         "a datagram at the peer");
+    return peer.receiveDatagram();
 }
 
 // The system stamps arrivals only once it has turned its stamping on, a moment after the first
@@ -48,9 +58,12 @@
     platform::UdpSocket socket;
     ASSERT_TRUE(socket.Bind(0));
     std::vector<std::string> received;
-    socket.DatagramReceived.Set(
-        [&](const platform::Datagram& d) { received.push_back(d.Data.toStdString()); });
-    QUdpSocket sender;
+    QUdpSocket sender;
+    ASSERT_TRUE(sender.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress));
+    socket.DatagramReceived.Set([&](const platform::Datagram& d) {
+        received.push_back(d.Data.toStdString());
+        EXPECT_EQ(d.Port, sender.localPort());
+    });
     for (const char* text : {"one", "two", "three"}) Send(sender, text, socket.BoundPort());
     testsupport::WaitFor([&] { return received.size() == 3; });
     EXPECT_EQ(received, (std::vector<std::string>{"one", "two", "three"}));
@@ -71,6 +84,50 @@
     }
     testsupport::WaitFor([&] { return received.size() == sent.size(); });
     EXPECT_EQ(received, sent);
+}
+
+TEST(UdpSocket, AHandlerAnswersEachSenderWhereItsDatagramCameFrom) {
+    platform::UdpSocket socket;
+    ASSERT_TRUE(socket.Bind(0));
+    socket.DatagramReceived.Set([&](const platform::Datagram& d) {
+        EXPECT_TRUE(socket.Write(d.Address, d.Port, "re: " + d.Data.toStdString()));
+    });
+    QUdpSocket peers[2];
+    for (auto& peer : peers) {
+        ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress));
+    }
+    Send(peers[0], "first", socket.BoundPort());
+    Send(peers[1], "second", socket.BoundPort());
+    const QNetworkDatagram toFirst = NextDatagram(peers[0]);
+    const QNetworkDatagram toSecond = NextDatagram(peers[1]);
+    EXPECT_EQ(toFirst.data().toStdString(), "re: first");
+    EXPECT_EQ(toSecond.data().toStdString(), "re: second");
+    // An answer leaves from the port the peer wrote to.
+    EXPECT_EQ(toFirst.senderPort(), socket.BoundPort());
+    EXPECT_EQ(toSecond.senderPort(), socket.BoundPort());
+}
+
+// The socket reads into one buffer again and again: a short datagram after a long one must not
+// carry the long one's tail.
+TEST(UdpSocket, EveryByteAndEachDatagramsLengthSurviveBothWays) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    const std::vector<std::string> messages = {std::string(1400, 'x'), everyByte, "y"};
+    platform::UdpSocket socket;
+    ASSERT_TRUE(socket.Bind(0));
+    std::vector<std::string> received;
+    socket.DatagramReceived.Set(
+        [&](const platform::Datagram& d) { received.push_back(d.Data.toStdString()); });
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress));
+    for (const std::string& message : messages)
+        Send(peer, QByteArray::fromStdString(message), socket.BoundPort());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return received.size() == messages.size(); }));
+    EXPECT_EQ(received, messages);
+    for (const std::string& message : messages) {
+        EXPECT_TRUE(socket.Write("127.0.0.1", peer.localPort(), message));
+        EXPECT_EQ(NextDatagram(peer).data().toStdString(), message);
+    }
 }
 
 // Two senders in bursts the kernel buffer holds: nothing is lost, and a deferred call posted at
@@ -137,14 +194,57 @@
     }
 }
 
+TEST(UdpSocket, ASocketClosedAndBoundAgainHearsOnlyWhatComesAfter) {
+    platform::UdpSocket socket;
+    EXPECT_FALSE(socket.IsBound());
+    ASSERT_TRUE(socket.Bind(0));
+    EXPECT_TRUE(socket.IsBound());
+    std::vector<std::string> received;
+    socket.DatagramReceived.Set(
+        [&](const platform::Datagram& d) { received.push_back(d.Data.toStdString()); });
+    QUdpSocket sender;
+    // The event loop does not run before Close: these are still unread then.
+    for (const char* text : {"stale one", "stale two"}) Send(sender, text, socket.BoundPort());
+    socket.Close();
+    EXPECT_FALSE(socket.IsBound());
+    ASSERT_TRUE(socket.Bind(0));
+    EXPECT_TRUE(socket.IsBound());
+    Send(sender, "fresh", socket.BoundPort());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !received.empty(); }));
+    ASSERT_TRUE(testsupport::RunQueuedWork());
+    EXPECT_EQ(received, std::vector<std::string>{"fresh"});
+}
+
+TEST(UdpSocket, ReportsAPortHeldByAnotherAndTakesItOnceFree) {
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress));
+    const int port = holder.localPort();
+    platform::UdpSocket socket;
+    int error = 0;
+    socket.Error.Set([&](int code) { error = code; });
+    EXPECT_FALSE(socket.Bind(port));
+    EXPECT_EQ(error, 105);
+    EXPECT_FALSE(socket.IsBound());
+    holder.close();
+    ASSERT_TRUE(socket.Bind(port));
+    EXPECT_EQ(socket.BoundPort(), port);
+}
+
 TEST(UdpSocket, RefusesBadPortsAndAddresses) {
     platform::UdpSocket socket;
     int error = 0;
     socket.Error.Set([&](int code) { error = code; });
     EXPECT_FALSE(socket.Bind(70000));
     EXPECT_EQ(error, 107);
-    EXPECT_FALSE(socket.Write("not an address", 9, "x"));
-    EXPECT_FALSE(socket.Write("127.0.0.1", 0, "x"));
+    // Bound as well: then the refusal is for the address or port, not for want of a socket.
+    for (bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "bound" : "not bound");
+        if (bound) {
+            ASSERT_TRUE(socket.Bind(0));
+        }
+        EXPECT_FALSE(socket.Write("not an address", 9, "x"));
+        EXPECT_FALSE(socket.Write("127.0.0.1", 0, "x"));
+    }
 }
 
 // The window thread stalled while datagrams arrive: each is handled with its arrival as the event
